The graduate lists for alumni input, STLS browse and STLS printing describe their columns in parallel pieces. The captions stand in one list, while the field mapping, the TTL column, the left-aligned columns and the CETAK column are given as separate hand-counted numbers, and the STLS print run repeats the CETAK number. Inserting or moving a column means recounting them all, and a missed one puts data under the wrong caption without any error. Describe each column of these lists once, so that its number follows from its place. What the three windows show and print must stay the same.

The three list windows are configured through a `GraduateListSetup`, and the setup wants the same layout in several forms. `headers` is a list of captions in grid order, `fields` pairs a field name with a column number, and `ttlColumn`, `leftColumns` and `checkColumn` are bare column numbers. The present code writes every one of these out by hand, so the position of a caption in `headers` is the truth and everything else is a copy of that position made by counting.

For the alumni layout the copies are spread over two functions and the setup. `alumniHeaders` has fifteen captions, `alumniFields` has eleven pairs with numbers from 2 to 14, and `alumniSetup` adds `ttlColumn = 5` and two different `leftColumns` lists. The comments show the strain: one has to explain that column 5 comes from `ttlColumn` and that column 8 gets no field, because neither fact can be read from the mapping itself.

The STLS layout has the same structure with other numbers. A check column sits at 2, so every later column is shifted by one compared with the alumni list, and TGL STLS at 12 takes the place of NO LEMBAR IJAZAH, so the last three are shifted by one as well. `btnCetakClick` then states the check column a second time as `w.checkColumn = 2`, well away from the setup that defines it.

The code is correct today, but it is fragile. Suppose a maintainer inserts a caption before IPK in the STLS list. Seven of the eleven field pairs, from `f_ipk` at 8 to `f_angkatan` at 15, must then each grow by one. If `f_ipk` is forgotten, it still names a valid column, so nothing fails: the grade average simply appears under the new caption. A field mapped to the wrong number looks exactly like a field mapped to the right one.

Moving CETAK is worse, because its number lives in two functions. If the setup says 3 and the print run still says 2, the walk looks for ticked boxes in a column that has none. `GetCheckBoxState` answers false without a box, so the button would probably print nothing and give no reason.

I want one table per layout, with one entry per column in grid order. An entry holds the caption, the field shown there if there is one, whether the column is left-aligned, and a role for the two columns that the base treats specially, namely the birth place with date and the check box. The index of the entry is the column number, so no entry states one. A small function, `applyColumns`, walks the table and fills the five members of the setup.

Named constants for the column numbers would be a smaller step, but they do not remove the problem. Both layouts would need their own set, the values would still have to match the order of the captions, and an inserted column would still mean renumbering. Looking a column up by its caption is no better, since the captions are display text, some with trailing blanks, and two of them differ between the windows. Deriving the numbers from position is the only option here that makes a mismatch impossible to write.

The two alumni windows keep sharing one layout. `alumniColumns` takes `browse`, as `alumniHeaders` does now, and uses it in two ways. It selects the captions of columns 10 and 11, whose fields remain `f_nostls` and `f_nolembarijazah` in both modes, and it selects the alignment. NIM is left-aligned only when browsing, JURUSAN and PROGRAM STUDI only when not browsing, and the name and TTL columns always.

Working the input layout through by hand gives the same result as now. TTL is the sixth entry, so its index is 5; its role sets `ttlColumn` to 5 and its flag puts 5 into `leftColumns`. With N A M A at 3 and the two programme columns at 12 and 13, `leftColumns` becomes {3, 5, 12, 13}, which is today's literal. SKS TEMPUH at index 8 names no field, so the mapping goes from `f_ipk` at 7 to `f_noijazah` at 9, again as today. For browsing, NIM at 2 joins and the programme columns drop out, which gives {2, 3, 5}.

For the STLS layout, CETAK is the third entry, so `checkColumn` becomes 2, and TTL is the seventh, so `ttlColumn` becomes 6. `f_tglstls` lands at 12 and `f_angkatan` at 15, and the left-aligned columns are {3, 4, 6}. The existing pairs already stand in ascending column order in both layouts, so a walk from the first entry to the last also preserves the order of `fields`, not just its content.

A layout without a check column needs no special case. `GraduateListSetup` starts `checkColumn` at -1 and `applyColumns` writes it only when an entry has the check role, so the alumni windows keep -1 exactly as they do when the member is never assigned. The columns NO and ID carry neither a field nor a role, because the setup does not describe them today either; the base deals with them on its own.

The other users of the numbers should read the setup rather than rebuild it. `TGraduateList` offers a protected `setup()`, so `RefreshRow` can pass `setup().fields`, which is the very mapping the list was created with, and `btnCetakClick` can take `setup().checkColumn`. This rests on the base keeping the setup as it was given, which its `setup_` member and const accessor strongly suggest. The select in `RefreshRow` keeps its short dates and its `where` by id.

One number stays on purpose: `frozenCols = 4`. It counts leading columns and does not name one, and its meaning, that NO to N A M A remain in place, is a choice about the window rather than a property of any single column. I reword its comment so that a reader who changes the first entries of the table knows to look at it. The selects, captions, hint and snapshot name are not part of this problem and keep their text, including the blanks at the end of some captions.

Tests should pin down the outcome rather than the table. For each window I would compare the grid's header row with the fifteen or sixteen expected captions, then fill a list with one graduate and check that each value stands under its caption, with SKS TEMPUH empty. A second check edits a graduate through the input window and confirms that the refreshed row matches a fresh load of the list. A third ticks one STLS row and confirms that the print run reaches that row and no other. All of these hold under the present code as well, which is the point: only the way the numbers come about changes.

@@ -31,29 +31,82 @@
 
 namespace {
 
-// Fifteen columns. browse changes only the captions of columns 10 and 11; the fields mapped into
-// those columns stay the same in both modes.
-QStringList alumniHeaders(bool browse)
-{
-    return {QStringLiteral("NO"),        QStringLiteral("ID"),       QStringLiteral("NIM"),
-            QStringLiteral("N A M A "),  QStringLiteral("L/P "),     QStringLiteral("TTL"),
-            QStringLiteral("TGL LULUS"), QStringLiteral("IPK"),      QStringLiteral("SKS TEMPUH"),
-            QStringLiteral("NO IJAZAH"),
-            browse ? QStringLiteral("NO CETAK IJAZAH") : QStringLiteral("NO STLS"),
-            browse ? QStringLiteral("NO LEGAL IJAZAH") : QStringLiteral("NO LEMBAR IJAZAH"),
-            QStringLiteral("JURUSAN "),  QStringLiteral("PROGRAM STUDI"), QStringLiteral("ANGKATAN")};
-}
-
-// Shared by the list setup and RefreshRow, so a refreshed row fills exactly the same columns as
-// the full list. Column 5 comes from ttlColumn, and column 8 gets no field.
-QList<std::pair<QString, int>> alumniFields()
-{
-    return {{QStringLiteral("f_nim"), 2},           {QStringLiteral("f_nama"), 3},
-            {QStringLiteral("f_jeniskelamin"), 4},  {QStringLiteral("f_tgllulus"), 6},
-            {QStringLiteral("f_ipk"), 7},           {QStringLiteral("f_noijazah"), 9},
-            {QStringLiteral("f_nostls"), 10},       {QStringLiteral("f_nolembarijazah"), 11},
-            {QStringLiteral("fn_namajurusan"), 12}, {QStringLiteral("fn_namaprogdi"), 13},
-            {QStringLiteral("f_angkatan"), 14}};
+// What the base does with a column beyond showing one field of the select.
+enum class AlumniColumnRole {
+    Plain,          // nothing more
+    BirthPlaceDate, // shows the place of birth and the birth date together
+    Check,          // holds a check box per row
+};
+
+// One column of a list. Its place in the layout's table is its column number, so the number is
+// never written down. Every member has its initialiser, so an entry may name only the first ones.
+struct AlumniColumn {
+    QString header{};
+    QString field{};   // the select's field shown here; empty for none
+    bool left = false; // left-aligned
+    AlumniColumnRole role = AlumniColumnRole::Plain;
+};
+
+// Fills the captions, the field mapping and the column numbers of a setup from one table. A role
+// that no entry has leaves its number at the setup's default.
+void applyColumns(GraduateListSetup &s, const QList<AlumniColumn> &columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const AlumniColumn &c = columns.at(i);
+        s.headers << c.header;
+        if (!c.field.isEmpty())
+            s.fields << std::pair<QString, int>(c.field, i);
+        if (c.left)
+            s.leftColumns << i;
+        if (c.role == AlumniColumnRole::BirthPlaceDate)
+            s.ttlColumn = i;
+        else if (c.role == AlumniColumnRole::Check)
+            s.checkColumn = i;
+    }
+}
+
+// The layout of the input and browse windows. browse changes two captions, whose fields stay the
+// same in both modes, and the left-aligned columns. SKS TEMPUH receives no field.
+QList<AlumniColumn> alumniColumns(bool browse)
+{
+    return {{QStringLiteral("NO")},
+            {QStringLiteral("ID")},
+            {QStringLiteral("NIM"), QStringLiteral("f_nim"), browse},
+            {QStringLiteral("N A M A "), QStringLiteral("f_nama"), true},
+            {QStringLiteral("L/P "), QStringLiteral("f_jeniskelamin")},
+            {QStringLiteral("TTL"), QString(), true, AlumniColumnRole::BirthPlaceDate},
+            {QStringLiteral("TGL LULUS"), QStringLiteral("f_tgllulus")},
+            {QStringLiteral("IPK"), QStringLiteral("f_ipk")},
+            {QStringLiteral("SKS TEMPUH")},
+            {QStringLiteral("NO IJAZAH"), QStringLiteral("f_noijazah")},
+            {browse ? QStringLiteral("NO CETAK IJAZAH") : QStringLiteral("NO STLS"), QStringLiteral("f_nostls")},
+            {browse ? QStringLiteral("NO LEGAL IJAZAH") : QStringLiteral("NO LEMBAR IJAZAH"),
+             QStringLiteral("f_nolembarijazah")},
+            {QStringLiteral("JURUSAN "), QStringLiteral("fn_namajurusan"), !browse},
+            {QStringLiteral("PROGRAM STUDI"), QStringLiteral("fn_namaprogdi"), !browse},
+            {QStringLiteral("ANGKATAN"), QStringLiteral("f_angkatan")}};
+}
+
+// The layout of the STLS window, with the CETAK check column and TGL STLS, which its select gives
+// in short form. SKS TEMPUH receives no field here either.
+QList<AlumniColumn> stlsColumns()
+{
+    return {{QStringLiteral("NO")},
+            {QStringLiteral("ID")},
+            {QStringLiteral("CETAK"), QString(), false, AlumniColumnRole::Check},
+            {QStringLiteral("NIM"), QStringLiteral("f_nim"), true},
+            {QStringLiteral("N A M A "), QStringLiteral("f_nama"), true},
+            {QStringLiteral("L/P "), QStringLiteral("f_jeniskelamin")},
+            {QStringLiteral("TTL"), QString(), true, AlumniColumnRole::BirthPlaceDate},
+            {QStringLiteral("TGL LULUS"), QStringLiteral("f_tgllulus")},
+            {QStringLiteral("IPK"), QStringLiteral("f_ipk")},
+            {QStringLiteral("SKS TEMPUH")},
+            {QStringLiteral("NO IJAZAH"), QStringLiteral("f_noijazah")},
+            {QStringLiteral("NO STLS"), QStringLiteral("f_nostls")},
+            {QStringLiteral("TGL STLS"), QStringLiteral("f_tglstls")},
+            {QStringLiteral("JURUSAN "), QStringLiteral("fn_namajurusan")},
+            {QStringLiteral("PROGRAM STUDI"), QStringLiteral("fn_namaprogdi")},
+            {QStringLiteral("ANGKATAN"), QStringLiteral("f_angkatan")}};
 }
 
 // The alumni list's select, for a programme and intake or (by id) for one graduate.
@@ -94,15 +147,13 @@
     // input variant uses the short digit dates.
     s.instance = browse ? "frmSTLSBrowse" : "frmInputAlumni";
     s.caption = browse ? QStringLiteral("Browse STLS Alumni") : QStringLiteral("Input / Edit Data Alumni Mahasiswa");
-    s.headers = alumniHeaders(browse);
+    applyColumns(s, alumniColumns(browse));
     s.listSql = alumniSelect(browse ? QStringLiteral("fn_cdate(f_tgllahir,'long') as f_tgllahir,  "
                                                      "fn_cdate(f_tgllulus,'long') as f_tgllulus")
                                     : alumniDigitDates(),
                              alumniListWhere());
-    s.fields = alumniFields();
-    s.ttlColumn = 5;
-    s.leftColumns = browse ? QList<int>{2, 3, 5} : QList<int>{3, 5, 12, 13};
-    // The first four columns stay frozen while the grid is scrolled sideways.
+    // A count of leading columns, not taken from the table: NO to N A M A stay frozen while the grid
+    // is scrolled sideways.
     s.frozenCols = 4;
     // The STLS setup below uses the same snapshot file name.
     s.snapshot = QStringLiteral("daftaralumni.cds");
@@ -116,14 +167,7 @@
     GraduateListSetup s;
     s.instance = "frmSTLS";
     s.caption = QStringLiteral("Cetak STLS Alumni");
-    // Sixteen columns, with a check column at 2 and TGL STLS at 12, which is filled from f_tglstls
-    // in short form. Column 9 (SKS TEMPUH) receives no field.
-    s.headers = {QStringLiteral("NO"),        QStringLiteral("ID"),        QStringLiteral("CETAK"),
-                 QStringLiteral("NIM"),       QStringLiteral("N A M A "),  QStringLiteral("L/P "),
-                 QStringLiteral("TTL"),       QStringLiteral("TGL LULUS"), QStringLiteral("IPK"),
-                 QStringLiteral("SKS TEMPUH"), QStringLiteral("NO IJAZAH"), QStringLiteral("NO STLS"),
-                 QStringLiteral("TGL STLS"),  QStringLiteral("JURUSAN "),  QStringLiteral("PROGRAM STUDI"),
-                 QStringLiteral("ANGKATAN")};
+    applyColumns(s, stlsColumns());
     s.listSql = QStringLiteral(
         " select  f_mahasiswa_id, f_nim, f_nama,  f_jeniskelamin, initcap(f_namakotalahir) as "
         "f_namakotalahir,fn_cdate(f_tgllahir,'long') as f_tgllahir,  fn_cdate(f_tgllulus,'long') as f_tgllulus, "
@@ -131,15 +175,6 @@
         "fn_namajurusan_ijazah(f_jurusan_id) as fn_namajurusan,fn_namaprogdi_ijazah(f_progdi_id) as fn_namaprogdi,  "
         "f_angkatan from t_mahasiswa  where f_progdi_id = :progdi_id  and  f_angkatan = :angkatan and f_statusaktif = "
         "'L' order by f_nim");
-    s.fields = {{QStringLiteral("f_nim"), 3},           {QStringLiteral("f_nama"), 4},
-                {QStringLiteral("f_jeniskelamin"), 5},  {QStringLiteral("f_tgllulus"), 7},
-                {QStringLiteral("f_ipk"), 8},           {QStringLiteral("f_noijazah"), 10},
-                {QStringLiteral("f_nostls"), 11},       {QStringLiteral("f_tglstls"), 12},
-                {QStringLiteral("fn_namajurusan"), 13}, {QStringLiteral("fn_namaprogdi"), 14},
-                {QStringLiteral("f_angkatan"), 15}};
-    s.ttlColumn = 6;
-    s.leftColumns = {3, 4, 6};
-    s.checkColumn = 2;
     s.snapshot = QStringLiteral("daftaralumni.cds");
     return s;
 }
@@ -158,10 +193,10 @@
 
 void TfrmInputAlumni::RefreshRow(int row)
 {
-    QList<std::pair<QString, int>> fields = alumniFields();
-    // Re-selects the single graduate by id with the same short dates and field mapping as the
-    // list.
-    refreshRow(row, alumniSelect(alumniDigitDates(), QStringLiteral(" where f_mahasiswa_id = :mahasiswa_id ")), fields);
+    // Re-selects the single graduate by id with the same short dates as the list. The field mapping
+    // is the one the list was set up with, so a refreshed row fills exactly the same columns.
+    refreshRow(row, alumniSelect(alumniDigitDates(), QStringLiteral(" where f_mahasiswa_id = :mahasiswa_id ")),
+               setup().fields);
 }
 
 // Adds nothing to the base; the window only lists and browses.
@@ -182,9 +217,9 @@
     // One job per checked graduate; a print that fails has shown its error box and ends the run.
     struct Stopped {};
     BatchWalk w;
-    // Column 2 is the CETAK check column. Unlike the diploma print, this walk keeps no print
-    // count.
-    w.checkColumn = 2;
+    // The CETAK column, wherever the layout has it. Unlike the diploma print, this walk keeps no
+    // print count.
+    w.checkColumn = setup().checkColumn;
     try {
         walkRows(*Grid, w, [this](int row) {
             if (!PrintSTLS(Grid->Cells(1, row), false))
